A debug build wipes the save at start-up, so each run begins at level 1 with no money and no crew, and trying a late level means playing up to it. Let a debug build choose its starting level, money, sword crew count and cannon crew count through BROADSIDE_START_LEVEL, BROADSIDE_START_MONEY, BROADSIDE_START_SWORD_CREW and BROADSIDE_START_CANNON_CREW. The level world must match the chosen level. A level below 1, a negative amount, a number too large for the counters, or a changed start outside a debug build should stop the compilation. Builds that set none of these must start exactly as today.

The starting progress of a game is fixed by literals in resetGameState(): totalMoney is 0, currentLevel is 1, and levelInd, swordCrewCount and cannonCrewCount are 0. The build can turn mode switches such as BROADSIDE_IS_DEBUG on, but it has no say in these numbers. Normally a saved record replaces part of them later, so a returning player does not notice. A debug build wipes the save at start-up, however, so it falls back to these literals on every run.

That makes a debug build awkward for the work it exists for. Suppose I want to look at level 23. Today resetGameState() sets currentLevel to 1, levelInd to 0 and totalMoney to 0, and the only ways forward are to win 22 battles or to change the literals by hand and remember to put them back. A build setting is the natural remedy, because the file already takes its mode switches from macros with an #ifndef default.

I add four settings in that same form: BROADSIDE_START_LEVEL with default 1, and BROADSIDE_START_MONEY, BROADSIDE_START_SWORD_CREW and BROADSIDE_START_CANNON_CREW with default 0. Unlike the switches they are numbers and are used as they are, so the comment above them says so. The defaults equal the literals they replace, which means a build that mentions none of them assigns the same five values as now.

An alternative is to read the numbers at run time, from the environment for example. I decide against it because resetGameState() also runs during static initialisation, and tests and benches call it to get a known state. If the result depended on the machine's environment, a stray variable could change what a test starts from. A compile-time value keeps every call in one program identical. Giving resetGameState() parameters is no better: its declaration lives in a header that many callers share, and static initialisation would still need values from somewhere.

The level cannot be set alone. The level director's contract says that levelInd is 1 on coast levels, whose number ends in 3, and 0 on all others, and that it has to follow currentLevel. With the present literals, 1 and 0 agree. With a start at 23, a literal 0 for levelInd would select the sea world for a coast level. I therefore derive it from Spawner::isCoastLevel(), which reads currentLevel, and I place that assignment directly after the level's. Writing the last-digit test here would duplicate a rule that belongs to the level catalogue.

As an example, take a debug build with BROADSIDE_START_LEVEL=23 and BROADSIDE_START_MONEY=500. Under the present lines those definitions have no effect, and the state is level 1, levelInd 0 and money 0. Under the new lines, currentLevel is 23, levelInd is 1 because 23 ends in 3, totalMoney is 500, and both crew counts stay at 0. With BROADSIDE_START_LEVEL=24 instead, levelInd is 0 again.

Bad numbers should fail early rather than show up as strange behaviour in a battle. Each setting initialises a constexpr int32_t with braces, so a value such as 3000000000 is a narrowing error and does not compile. Static assertions then require the level to be at least 1 and the other three to be at least 0. BROADSIDE_START_LEVEL=0, for instance, stops the build with a message that names the setting. The largest int32 is still accepted for money, which is safe as far as I know, since money is meant to grow through saturatingAdd.

I also tie the settings to BROADSIDE_IS_DEBUG. In an ordinary build a record would replace the chosen start from the second run on, so the setting would seem to work once and then stop. Worse, a forgotten definition could ship a game that hands new players money or skips levels. The last assertion accepts a build only if it is a debug build or all four values are the defaults. Defining a setting explicitly to its default is harmless, so it passes in any build.

The cannon crews need a remark. cannonCrewCount counts the crews that are owned, whether placed or not, and cannonCrewPos is cleared right after it is set. A start with two cannon crews therefore means two owned crews without a position, and I note this beside the assignment. I do not fill in positions, because the fixed slots are probably constants defined in another source file, and their construction order relative to this static initialisation is not guaranteed.

I leave currentShipInd at 0. Its valid upper limit depends on which ships exist, and nothing here can check that, so a setting for it could easily produce an index that points at no ship. The crew counts have a related open question: the shop has its own capacity limits, and I still have to check how a count above them behaves at start-up. I keep the assertions to what is certain from these lines, and the person who sets a debug value is responsible for a sensible crew size.

One dependency outside these lines needs confirming. The feature relies on loadPersistentStorage() leaving the level, the money and the crew counts alone when there is no record, which is the situation after the debug wipe. That is probably so, given that the starting values are described as being partly replaced by a saved record, but I want to run a debug build to be sure. The advert builds probably still move to their own level afterwards, so a start level has little use there.

For tests, the first thing to pin down is the default: after resetGameState(), currentLevel is 1, and levelInd, totalMoney and both crew counts are 0. A separate target compiled with BROADSIDE_IS_DEBUG=1 and BROADSIDE_START_LEVEL=23 can check that the level is 23 and levelInd is 1, both at start-up and after the members are altered and reset. The rejected values are compile failures, so they need a build that is expected to fail: one with level 0, and one with a start level of 23 but no debug switch.

@@ -4,7 +4,8 @@
  * they are how the level, the battle and the interface learn of each other's progress. A new
  * static member needs two entries here, a definition and an assignment in resetGameState(), or its
  * value survives from one game into the next. Loading a saved record later replaces part of these
- * starting values.
+ * starting values. A debug build may pick a later start (BROADSIDE_START_LEVEL and the settings
+ * beside it), so that a late level can be tried without playing up to it.
  */
 #include "core/game_state.h"
 
@@ -17,7 +18,8 @@
 
 #ifndef BROADSIDE_IS_DEBUG
 // Each switch is 0 unless the build defines it; resetGameState() turns the number into a bool, so
-// any nonzero value means on.
+// any nonzero value means on. BROADSIDE_IS_DEBUG also allows the BROADSIDE_START_ settings further
+// down to differ from their defaults.
 #define BROADSIDE_IS_DEBUG 0
 #endif
 #ifndef BROADSIDE_TAKE_SCREENSHOT
@@ -34,6 +36,21 @@
 #endif
 #ifndef BROADSIDE_AD4
 #define BROADSIDE_AD4 0
+#endif
+
+// The progress a new game starts with. These are numbers, not switches: each is used as it is.
+// The defaults are the start every player gets; only a debug build may define other values.
+#ifndef BROADSIDE_START_LEVEL
+#define BROADSIDE_START_LEVEL 1
+#endif
+#ifndef BROADSIDE_START_MONEY
+#define BROADSIDE_START_MONEY 0
+#endif
+#ifndef BROADSIDE_START_SWORD_CREW
+#define BROADSIDE_START_SWORD_CREW 0
+#endif
+#ifndef BROADSIDE_START_CANNON_CREW
+#define BROADSIDE_START_CANNON_CREW 0
 #endif
 
 namespace game {
@@ -73,8 +90,29 @@
 
 bool EnemyNpc::EnemyOnRaft;
 
+namespace {
+// The start settings, checked while compiling. The braces refuse a number that does not fit an
+// int32.
+constexpr int32_t kStartLevel{BROADSIDE_START_LEVEL};
+constexpr int32_t kStartMoney{BROADSIDE_START_MONEY};
+constexpr int32_t kStartSwordCrew{BROADSIDE_START_SWORD_CREW};
+constexpr int32_t kStartCannonCrew{BROADSIDE_START_CANNON_CREW};
+
+static_assert(kStartLevel >= 1, "BROADSIDE_START_LEVEL must be at least 1");
+static_assert(kStartMoney >= 0, "BROADSIDE_START_MONEY must not be negative");
+static_assert(kStartSwordCrew >= 0, "BROADSIDE_START_SWORD_CREW must not be negative");
+static_assert(kStartCannonCrew >= 0, "BROADSIDE_START_CANNON_CREW must not be negative");
+
+// Only a debug build wipes the save at start-up. In any other build a record would replace the
+// chosen start from the second run on, and a forgotten setting could reach the players.
+constexpr bool kDefaultStart =
+    kStartLevel == 1 && kStartMoney == 0 && kStartSwordCrew == 0 && kStartCannonCrew == 0;
+static_assert((BROADSIDE_IS_DEBUG) || kDefaultStart,
+              "the BROADSIDE_START_ settings need a build with BROADSIDE_IS_DEBUG on");
+}  // namespace
+
 void resetGameState() {
-  UIManager::totalMoney = 0;
+  UIManager::totalMoney = kStartMoney;
   UIManager::tmpMoney = 0;
   UIManager::shopClicked = false;
   UIManager::startGame = false;
@@ -92,12 +130,14 @@
   UIManager::ad3 = BROADSIDE_AD3;
   UIManager::ad4 = BROADSIDE_AD4;
 
-  // The level starts at 1, while levelInd and the ship index start at 0.
-  Spawner::currentLevel = 1;
-  Spawner::levelInd = 0;
+  // The level starts at 1 and the crews at 0 unless a debug build picks another start; the ship
+  // index always starts at 0. isCoastLevel() reads currentLevel, so levelInd is set after it.
+  Spawner::currentLevel = kStartLevel;
+  Spawner::levelInd = Spawner::isCoastLevel() ? 1 : 0;
   Spawner::currentShipInd = 0;
-  Spawner::swordCrewCount = 0;
-  Spawner::cannonCrewCount = 0;
+  Spawner::swordCrewCount = kStartSwordCrew;
+  // Owned but not yet placed: the list of positions starts empty.
+  Spawner::cannonCrewCount = kStartCannonCrew;
   Spawner::cannonCrewPos.clear();
   Spawner::swordList.clear();
   Spawner::enemyList.clear();
